The uninstall check reports an installed program as already uninstalled when its UninstallString is merely long. A command over 512 bytes counts as absent, and one too long for path expansion counts as naming a missing program, even when that program exists. Fixing such an entry deletes a working uninstaller's key.

Judge an entry's UninstallString, UninstallPath, InstallSource and DisplayName at their full stored length, and find the program of a long command whenever the program's own path is short enough to expand. A long UninstallString that is not a string, or whose program is missing, must be an error even beside an UninstallPath. Short values keep their results.

CheckUninstallEntry reads four values into one stack buffer of kEntryBufferBytes, which is 512. The comment above the reads shows that size has already been a concern: each read gets the whole buffer again, so that a leftover size does not make a longer value look unreadable. That handles the leftover size, but not a value that is longer than the buffer itself.

For such a value QueryValue answers ERROR_MORE_DATA, as RegQueryValueEx does. The code only asks whether the result is ERROR_SUCCESS, so "too long" and "not there" take the same path. The UninstallString block is skipped, and the entry is judged by UninstallPath and InstallSource. Many entries probably have neither, and then the function returns false, which its callers treat as an error.

The consequence is serious, because an error here is something the user is invited to fix, and fixing it deletes the key under Uninstall. There is a backup, but a program that is still installed loses its entry only because its command has many arguments. A check like this should lean towards leaving entries alone when the evidence is only that a buffer was small.

Reading the whole value is not enough on its own. CheckPath with PATH_COMMAND normalizes the text first, and NormalizePath leaves the path empty when the expansion does not fit its 260-character buffer. The arguments count towards that limit, because PATH_EXPAND runs before the command line is stripped. So a command of 300 characters, which fits in 512 bytes today, is still judged missing, and a command of 600 characters would be too once it is read completely. Both limits have to be dealt with together.

For the reading I want one helper, ReadWholeValue, which starts with 512 bytes and repeats the read at the size the registry reports. The usual short value still costs one call. I could size a single buffer from maxValueData in RegKeyInfo, since QueryKeyInfo is already called just above. But the code continues when QueryKeyInfo fails, and a value can grow between the two calls, so I would need the retry anyway. The loop gives up if the reported size is no larger than the buffer it just offered, so each further round has strictly more room.

QueryStringValue is no help in finding the length, because it sets its size to 0 on any failure. I therefore build ReadTextValue on ReadWholeValue and keep the rules QueryStringValue has: only REG_SZ and REG_EXPAND_SZ, data without a terminating zero byte refused, and no data at all read as an empty string. DisplayName, UninstallPath and InstallSource keep their meaning that way. In particular, displayName is only assigned on success, so the caller's text survives a failed read.

UninstallString is more lenient today: it is accepted without a terminator, and strnlen bounds it. I keep that by calling ReadWholeValue directly and taking the text up to the first zero byte with c_str(). A std::string always has a terminator behind its contents, so unterminated data is safe there, and the explicit type check stays as the first test after the read.

For the expansion limit, I do not want to raise the buffer in the path rules. That code serves other checkers, and its behaviour on long paths is part of its contract. Nor do I want a second copy of the number 260 here. Calling NormalizePath on a copy and looking for an empty result asks exactly the question that matters, with variables expanded under the context's current view. A command that passes goes to CheckPath unchanged, so commands that can be expanded today get the same answer as before.

A command that cannot be expanded has to lose arguments but keep its program. If it starts with a quote, the program ends at the closing quote and everything after it can go. If it is unquoted, the program's own path may contain spaces, so cutting at the first space would turn a path under Program Files into nonsense. Instead, FitCommand keeps the longest run of whole words that still expands and lets PATH_STRIP_ARGS find the program in it, as it does for any command line. Growing from the front also means that only short strings are expanded repeatedly, even if the value is huge.

Quotes in the arguments need care. If the kept part ended inside a quoted argument, CheckPath would receive an unbalanced quote, and I would have to check how the stripping treats that. Ending the kept words before the first quote avoids the question. If there is no word boundary to cut at, or a leading quote is never closed, the command is passed as it stands and is judged missing, as it is now. An empty or blank command also goes through unchanged.

Take a command of 600 characters that begins with "C:\Program Files\Tool\setup.exe" in quotes, in an entry with neither UninstallPath nor InstallSource. Its data is 601 bytes with the terminator. Under the present code the read into 512 bytes fails, the fallbacks find nothing and the result is false although setup.exe exists. With the change, the second read uses 601 bytes, the whole command does not expand, and CheckPath gets only the 33 characters of the quoted program. It exists, so the result is true.

Now take an unquoted command of 300 characters that starts with C:\Tools\app\remove.exe and continues with short switches. Its 301 bytes fit the present buffer, so CheckPath receives all 300 characters, the expansion comes out empty and the entry is reported. With the change, the command is reduced to the program plus as many switches as fit, and the existing remove.exe is found. If remove.exe is gone, the result is still false, as it should be.

Some results change in the other direction, and I accept that. An entry whose UninstallString is over 512 bytes and whose program is missing passes today if it also has an UninstallPath. It becomes an error, just as it already is with a short command. The same holds for an oversized UninstallString of a non-string type. A DisplayName over 512 bytes is now returned in full, whereas today displayName stays as the caller passed it. An InstallSource or UninstallPath beyond 512 bytes now counts as present.

The tests call CheckUninstallEntry directly on an open key, so these cases are easy to set up. I would pin down a quoted command over 512 bytes with an existing program and with a missing one, and an unquoted command between 260 and 512 characters whose program path contains a space. Further cases are a long command with a quoted argument, a long binary UninstallString beside an UninstallPath, and a long DisplayName. A value whose data is exactly 512 bytes should also be tested, because it is the last one that the first read can hold.

@@ -16,7 +16,9 @@
 const char kUninstallPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kArpCachePath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache";
 
-constexpr DWORD kEntryBufferBytes = 512;
+// Room offered to the first read of a value; a longer value is read again at
+// the size it reports.
+constexpr DWORD kFirstReadBytes = 512;
 
 // "SlowInfoCache" record: a fixed-size structure whose program path, a
 // NUL-terminated UTF-16 string, fills the bytes from offset 28 to the end.
@@ -25,6 +27,75 @@
 constexpr size_t kCachedPathUnits = (kSlowInfoCacheBytes - kCachedPathOffset) / sizeof(WCHAR);
 constexpr int kAnsiPathBytes = 512;
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads value `name` whole, however long it is. False when it is missing or
+// does not read; `type` and `data` are then untouched.
+bool ReadWholeValue(const RegKey& entry, const char* name, DWORD& type, std::string& data) {
+  std::string buffer(kFirstReadBytes, '\0');
+  for (;;) {
+    DWORD storedType = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG error = entry.QueryValue(name, &storedType, &buffer[0], &size);
+    if (error == ERROR_SUCCESS) {
+      buffer.resize(size);
+      data.swap(buffer);
+      type = storedType;
+      return true;
+    }
+    // The value may have grown since the last read, so this can repeat, but
+    // only with more room each time.
+    if (error != ERROR_MORE_DATA || size <= buffer.size()) return false;
+    buffer.resize(size);
+  }
+}
+
+// ReadWholeValue under the rules of RegKey::QueryStringValue: strings only,
+// data without a terminator is refused and no data reads as "". `text` is
+// untouched on failure.
+bool ReadTextValue(const RegKey& entry, const char* name, std::string& text) {
+  DWORD type = REG_NONE;
+  std::string data;
+  if (!ReadWholeValue(entry, name, type, data) || !IsStringType(type)) return false;
+  if (!data.empty() && data.back() != '\0') return false;
+  text = data.c_str();
+  return true;
+}
+
+// NormalizePath empties a text whose expansion does not fit its buffer.
+bool CanExpand(const CScanContext& context, std::string text) {
+  NormalizePath(context, text);
+  return !text.empty();
+}
+
+// The path rules expand a command line before they drop its arguments, so
+// long arguments alone would make an existing program look missing. Returns
+// a command that cannot be expanded without the arguments that are too much,
+// and any other command as it is.
+std::string FitCommand(const CScanContext& context, const std::string& command) {
+  if (CanExpand(context, command)) return command;
+  const size_t start = command.find_first_not_of(" \t");
+  if (start == std::string::npos) return command;
+
+  const size_t quote = command.find('"', start);
+  if (quote == start) {
+    const size_t close = command.find('"', start + 1);
+    return close == std::string::npos ? command : command.substr(start, close + 1 - start);
+  }
+
+  // An unquoted program may hold spaces itself: keep as many whole words as
+  // can be expanded, but none from the first quoted argument on. Without a
+  // quote or a further space the positions are npos, which ends the loop.
+  std::string fitting = command;
+  for (size_t end = command.find_first_of(" \t", start); end < quote;
+       end = command.find_first_of(" \t", end + 1)) {
+    const std::string words = command.substr(start, end - start);
+    if (!CanExpand(context, words)) break;
+    fitting = words;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void CUninstallChecker::Scan(CScanContext& context, CActionList& results) {
@@ -44,25 +115,21 @@
   if (QueryKeyInfo(entry.Handle(), info) == ERROR_SUCCESS && info.values == 0)
     return false;
 
-  // Each read gets the whole buffer again: a size left over from the
-  // previous read would make a later, longer value look unreadable.
-  char buffer[kEntryBufferBytes];
-  DWORD size = sizeof(buffer);
-  if (entry.QueryStringValue("DisplayName", buffer, size) == ERROR_SUCCESS) displayName = buffer;
+  // The caller's text stays when there is no readable name.
+  ReadTextValue(entry, "DisplayName", displayName);
 
   DWORD type = REG_NONE;
-  size = sizeof(buffer);
-  if (entry.QueryValue("UninstallString", &type, buffer, &size) == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // Stored strings need not end in a terminator.
-    return CheckPath(context, std::string(buffer, strnlen(buffer, size)), PATH_COMMAND);
-  }
-
-  size = sizeof(buffer);
-  if (entry.QueryStringValue("UninstallPath", buffer, size) == ERROR_SUCCESS) return true;
-
-  size = sizeof(buffer);
-  return entry.QueryStringValue("InstallSource", buffer, size) == ERROR_SUCCESS && buffer[0] != '\0';
+  std::string data;
+  if (ReadWholeValue(entry, "UninstallString", type, data)) {
+    if (!IsStringType(type)) return false;
+    // Stored strings need not end in a terminator; c_str() supplies one.
+    const std::string command(data.c_str());
+    return CheckPath(context, FitCommand(context, command), PATH_COMMAND);
+  }
+
+  std::string text;
+  if (ReadTextValue(entry, "UninstallPath", text)) return true;
+  return ReadTextValue(entry, "InstallSource", text) && !text.empty();
 }
 
 bool CUninstallChecker::CheckArpCacheEntry(CScanContext& context, HKEY arpCacheKey,
